Report lists draw columns of numbers, such as counts and sizes, from the left edge like any other text. In a long list 9 and 120 then start at the same place, so their digits do not line up and sizes are hard to compare at a glance.

When a list is filled, a column whose non-empty cells are all whole numbers should be right-aligned. Codes with a leading zero count as text. The first and last columns do not become right-aligned, and centred columns stay centred. A right-aligned column that no longer qualifies should return to the left on the next fill. Cell texts stay unchanged.

FillReportList turns redraw off, reserves room for the rows, asks DecidingRows which rows determine the column widths, inserts those rows, fits the columns, and then inserts the remaining rows. None of these steps looks at what kind of text a column holds. The alignment is therefore whatever the column was inserted with, and InsertListColumn, which the console's views share, inserts left-aligned columns.

That is fine for names and descriptions but poor for numbers. Take a middle column with the texts "9", "120" and "". Today 9 is drawn at the left edge, directly above the 1 of 120, so the larger number only shows as a longer string. With the column right-aligned, the 9 sits above the 0 of 120, units are under units, and the eye finds the large values in a list of thousands of rows.

The decision belongs here because this code already sees every text of every column before the first row goes in. A caller could pass a format when it inserts a column, but each caller would then need to know in advance which columns hold numbers. The inner loop of DecidingRows already visits each cell, so I let that same pass classify the texts and return both answers in one small struct. The function then does more than find deciding rows, so I rename it SurveyRows. It lives in the anonymous namespace, so no other file can depend on the old name.

One detail of the present function needs care. When the meter is not usable, DecidingRows returns at once with every row marked as deciding, and no text is looked at. If I kept that return, a list whose font cannot be had would never get its numbers aligned, although the classification needs no font. I replace the return with a measuring flag. The deciding vector starts as all true when there is no measuring, the loop still classifies each text, and it skips only the width part. The final loop over widestRow then marks row 0 again, which is already true in that case, so the result for deciding is the same as before.

A column starts as Blank. An empty text, or a row too short to have a text for the column, leaves the state as it is. A whole number turns it into Numbers, and any other text turns it into Other, which is final. Ignoring empty cells matters because the grouped views probably have heading rows that fill only their first column, and such rows should not spoil a column of counts. A column that stays Blank does not count as numeric.

I keep the definition of a number narrow: digits, with at most one minus sign before them. A zero followed by more digits disqualifies the text, because something like "007" is a code, and codes are read from the left. Addresses and dotted versions fail because of their dots. Decimal fractions fail for the same reason, which I accept, since fractions with different numbers of places would not line up on the right anyway. So a column with "120" and "n/a" ends as Other and stays on the left, exactly as it is drawn today, and so does one with "007" and "120".

Two columns are excluded by position. A list view keeps its first column on the left in any case, and that column normally holds the name a row is read by. The last column takes the rest of the list's width, so right-aligned numbers there would stand at the far edge of a wide window, away from the row they belong to. The loop that fills the numbers vector therefore runs from column 1 while column + 1 is below the column count. With two columns or fewer nothing is marked, and with none the vectors are simply empty.

Applying the result is a matter of reading the column's format with LVM_GETCOLUMNA, replacing only the justification bits, and writing it back with LVM_SETCOLUMNA. The mask is LVCF_FMT alone, so the heading text and the width are not part of the call. Keeping the other format bits means that a flag a caller has set on the column survives. If the format cannot be read, the column is left alone.

A list can be filled again with the same columns, so alignment has to work in both directions. If a column held counts in one fill and names in the next, leaving it on the right would be wrong. A right-aligned column that does not qualify therefore goes back to the left, and this includes a fill with no rows at all. The cost is that a column inserted as right-aligned on purpose, but holding text, would also move to the left. The shared column helper inserts only left-aligned columns, so this probably affects nobody, but any direct insertColumn call with LVCFMT_RIGHT is worth checking. A centred column can only be a caller's choice, because the filling never centres anything, so I leave it centred even when it holds numbers.

I set the alignment in the column loop just before FitColumnToContents. Redraw is already off there, so the user sees no intermediate state. Fitting comes after the format change, so if a control did let the format influence its measuring, the fitted width would still belong to the final format. I expect the widths to be the same as today, because the autosizing probably depends on the texts and not on the justification.

The order of the rows does not change either. The two insertion loops test the same flags as before, now read from survey.deciding, and the placed and above counters work as they do today. The item texts are passed to the list untouched, so code that reads a computer name back out of a row still gets the same string.

A test should fill a list of four columns and read the formats back with LVM_GETCOLUMNA. The second column could hold "9", "120" and an empty text and come out right-aligned, while the third holds "007" and "120" and stays on the left. Whole numbers in the first and last columns should leave both on the left.

A second case should delete the rows, fill the same list with names in the second column, and expect it to be on the left again. A centred column with numbers should stay centred. It is also worth checking that the widths still equal those of a list whose columns are fitted on every row, since that is the promise the two-stage insertion has to keep.

@@ -8,6 +8,34 @@
 // A list view may cut a text longer than its display buffer (MAX_PATH characters)
 // before it measures it: rows with such a text are left to the list to measure.
 constexpr size_t kLongestMeasuredText = MAX_PATH - 1;
+
+// What the texts of a column are, as far as they have been looked at.
+enum class ColumnTexts { Blank, Numbers, Other };
+
+// What the filling has to know of the rows before the first one goes in.
+struct RowSurvey {
+    std::vector<bool> deciding; // by row: some column's width depends on it
+    std::vector<bool> numbers;  // by column: to be aligned on the right
+};
+
+// Digits with at most a minus sign before them. A zero before other digits marks a
+// code, which is read from the left like any text.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || (digits > 1 && text[first] == '0'))
+        return false;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The column's kind once text is counted in; an empty text says nothing.
+ColumnTexts WithText(ColumnTexts before, const std::string& text)
+{
+    if (text.empty() || before == ColumnTexts::Other)
+        return before;
+    return IsWholeNumber(text) ? ColumnTexts::Numbers : ColumnTexts::Other;
+}
 
 // A device context of the list with the list's font selected, both given back on
 // every path.
@@ -43,20 +71,26 @@
 
 // The rows the columns' widths depend on: for each column the first row with its
 // widest text, and every row with a text too long to measure here; every row when
-// the list's font cannot be had.
-std::vector<bool> DecidingRows(HWND list, const std::vector<ListRow>& rows, int columns)
+// the list's font cannot be had. With them the columns of numbers, which are found
+// with or without the font.
+RowSurvey SurveyRows(HWND list, const std::vector<ListRow>& rows, int columns)
 {
     const ListTextMeter meter(list);
-    if (!meter.Usable())
-        return std::vector<bool>(rows.size(), true);
-    std::vector<bool> deciding(rows.size(), false);
+    const bool measuring = meter.Usable();
+    RowSurvey survey;
+    survey.deciding.assign(rows.size(), !measuring);
+    std::vector<ColumnTexts> kinds(static_cast<size_t>(columns), ColumnTexts::Blank);
     std::vector<int> widest(static_cast<size_t>(columns), -1);
     std::vector<size_t> widestRow(static_cast<size_t>(columns), 0);
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::vector<std::string>& texts = rows[row].texts;
         for (size_t column = 0; column < widest.size(); ++column) {
+            if (column < texts.size())
+                kinds[column] = WithText(kinds[column], texts[column]);
+            if (!measuring)
+                continue;
             if (column < texts.size() && texts[column].size() > kLongestMeasuredText) {
-                deciding[row] = true;
+                survey.deciding[row] = true;
                 continue;
             }
             const int width = column < texts.size() ? meter.Width(texts[column]) : 0;
@@ -68,9 +102,30 @@
     }
     if (!rows.empty()) {
         for (size_t row : widestRow)
-            deciding[row] = true;
+            survey.deciding[row] = true;
     }
-    return deciding;
+    // A list view keeps its first column on the left, and the last one takes the rest
+    // of the list's width: on its right edge numbers would stand far from their row.
+    survey.numbers.assign(kinds.size(), false);
+    for (size_t column = 1; column + 1 < kinds.size(); ++column)
+        survey.numbers[column] = kinds[column] == ColumnTexts::Numbers;
+    return survey;
+}
+
+// Puts a column of numbers on the right, and any other column that is there (from an
+// earlier fill) back on the left. A centred column is its maker's choice and stays.
+void AlignColumn(const ui::ListViewCtrl& list, int column, bool numbers)
+{
+    LVCOLUMNA format{};
+    format.mask = LVCF_FMT;
+    if (list.send(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&format)) == 0)
+        return;
+    const int present = format.fmt & LVCFMT_JUSTIFYMASK;
+    const int wanted = numbers ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    if (present == wanted || present == LVCFMT_CENTER)
+        return;
+    format.fmt = (format.fmt & ~LVCFMT_JUSTIFYMASK) | wanted;
+    list.send(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&format));
 }
 
 // The row at index with its texts. Even an empty text is set: a cell never set is
@@ -92,11 +147,11 @@
     list.send(WM_SETREDRAW, FALSE);
     list.setItemCount(rows.size(), LVSICF_NOINVALIDATEALL);
     const int columns = list.columnCount();
-    const std::vector<bool> deciding = DecidingRows(list, rows, columns);
+    const RowSurvey survey = SurveyRows(list, rows, columns);
     std::vector<bool> inserted(rows.size(), false);
     int placed = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (deciding[row] && InsertRow(list, placed, rows[row])) {
+        if (survey.deciding[row] && InsertRow(list, placed, rows[row])) {
             inserted[row] = true;
             ++placed;
         }
@@ -105,6 +160,7 @@
     // which the scroll bar of the full list narrows: that one waits for every row.
     int lastByContents = 0;
     for (int column = 0; column < columns; ++column) {
+        AlignColumn(list, column, survey.numbers[static_cast<size_t>(column)]);
         const int byContents = FitColumnToContents(list, column);
         if (column + 1 < columns)
             FitColumnToHeading(list, column, byContents);
@@ -114,7 +170,7 @@
     // Each row goes in after every row above it that is in the list.
     int above = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (!deciding[row] && InsertRow(list, above, rows[row]))
+        if (!survey.deciding[row] && InsertRow(list, above, rows[row]))
             inserted[row] = true;
         if (inserted[row])
             ++above;
